makeAssets does every part of the asset set-up in one long body: the shader and skin settings, the image names, the clip names, the pictures, the card painters and the sounds. What a headless run gets depends on a return buried in the middle, so it is easy to put a new name on the wrong side of it. Restructure the function so that each part stands on its own and the split between what every run gets and what only a run with media gets can be read at a glance. Callers must notice no difference: same signature, same results, same order.

makeAssets has two kinds of caller. The headless games pass false for withMedia and want names only, while the drawing game passes true together with a font, or a null pointer when its font is not ready. The function serves both with one straight run of statements. It sets the shader name and the skin, fills a table of image names, names the play buttons' images, fills a table of clip names, and then reaches `if (!withMedia) return;`. Everything after that line is for runs with pictures and sounds.

That single return carries the whole contract of the withMedia parameter, yet it sits deep in the body, after two tables and their loops. Someone who adds an image has to know that its name belongs above the return and its painter below it. If the name lands below, a run with media looks perfectly right and only a headless run has an unnamed texture. The comment at the return explains the rule, but a reader meets it only after scrolling past everything it governs.

The second awkward point is the font. The comment above makeAssets warns that the paint callbacks keep `font` as a bare pointer, and says they are set "below", which in this body means some distance away. The parameter is in scope for the whole function, including the naming part that has no use for it. Nothing in the structure tells a reader which statements depend on the pointer's lifetime.

I therefore want to break the body into steps in the unnamed namespace and leave makeAssets as the list of those steps. Three steps need only the assets: setUpDrawing for the shader and skin, nameImages for the textures, and nameClips for the sounds. Two more take the font as well: makeButtonsAndHelp, and makeCardsAndSharing for the notice, the panel and the sharing buttons. The parameter lists then state the font dependency, because a step that takes no font cannot keep one.

A simpler cut would be two functions, one for names and one for media. That would make the boundary visible, but each half would still mix unrelated matters, and the media half would still run from the top buttons through the help screens to the code pill. Cutting where the subject changes costs little more. It also lets the statements stay in their present sequence, since each subject already occupies consecutive lines.

I also considered moving the two name tables out to file scope as constants. They do not suit that as they stand, because their entries are addresses inside the particular GameAssets being filled, such as `&a.menuTexture` and `&a.clips.menuClip`. Making them independent of the object would mean pointers to members, and the nested ones, the clips among them, would need more than a plain member pointer. Local tables inside nameImages and nameClips keep the short form and the existing loops.

The return itself stays, and I think that is right. In a makeAssets of a few calls, `if (!withMedia) return;` stands directly between the three steps every run takes and the ones that need media, so it reads as the dividing line it is. Wrapping the rest in a condition would say the same with more indentation. Passing withMedia down into the steps would be worse, because the decision would then be spread over several places.

Take the call `makeAssets(assets_, false)`. Under the present lines the shader is named "vertex-colour", the skin "game" with a label size of 90, and `a.clips.menuClip` gets the name "menu"; then the function returns, so paintNotice and paintPanel are not assigned. Under the new lines setUpDrawing, nameImages and nameClips give those same values, and the return comes before makeCardsAndSharing, so the two callbacks are again left alone.

Now take a call with media whose font is not ready, so that `font` is null. Today the null pointer goes to paintHelpScreens and is captured by the notice, panel and code button painters. With the steps it is passed on as an ordinary argument and each lambda captures its step's own parameter by value, so the callbacks hold the same null pointer. Capturing by value matters here: a reference to the parameter would dangle once the step returns, so the `[font]` captures have to stay as they are.

The order of the work deserves the same care. The buttons, the text plate, the play buttons and the help come first, then the card painters and the sharing buttons, then the background and finally the clips. I keep paintBackground and synthesizeClips as direct calls in makeAssets, after the two font steps, because each is already a single call and a wrapper would add nothing. The definition must also keep its exact signature and stay outside the unnamed namespace, as the callers link against it, and the default for `font` stays with the declaration.

The comments have to follow the code. The note on the lifetime of `font` stays with makeAssets, where a caller's promise belongs, but it can no longer say that the callbacks are set just below. A test worth having pins down the boundary rather than the steps: after a call without media the names are present and paintNotice, paintPanel and `codeButton.paint` are empty, and after a call with media those three are set. Such a test holds for the present body as well, which is what a restructuring like this should be measured against.

@@ -23,16 +23,21 @@
     return {};
 }
 
-}  // namespace
+// The steps of makeAssets, in the order it takes them. The first three are for every run and
+// need neither media nor a font.
 
-// Names are given in every case, pictures and sounds only with media. The paint callbacks set
-// below keep `font` as a bare pointer, so it must live as long as they can be called.
-void makeAssets(GameAssets& a, bool withMedia, const GlyphSource* font) {
+// The mesh shader's name and the GUI skin's label settings.
+void setUpDrawing(GameAssets& a) {
     a.meshShader.name = "vertex-colour";
     a.skin.name = "game";
     a.skin.labelFontSize = 90;
     a.skin.labelColor = {1, 1, 1, 1};
     a.skin.labelAlignment = {0.5f, 0.18f};
+}
+
+// The images' names. A new image is named here, also when only runs with media paint it: a
+// headless run knows its images by name alone.
+void nameImages(GameAssets& a) {
     const std::pair<Texture*, const char*> textures[] = {
         {&a.menuTexture, "menu"},
         {&a.prevTexture, "prev"},
@@ -63,6 +68,10 @@
         // would overwrite the one just given.
         if (c->dimmed != c->image) (a.*(c->dimmed)).name = c->name + "-disabled";
     }
+}
+
+// The sound clips' names, after their effects; synthesizeClips gives them their sound.
+void nameClips(GameAssets& a) {
     const std::pair<SoundClip*, const char*> clips[] = {
         {&a.clips.menuClip, "menu"},
         {&a.clips.click, "click"},
@@ -71,15 +80,25 @@
         {&a.clips.levelCompleted, "levelCompleted"},
     };
     for (auto [clip, name] : clips) clip->name = name;
-    // Stopping here leaves the names and skin settings in place, but paints no picture, makes no
-    // sound and sets no paint callback.
-    if (!withMedia) return;
+}
+
+// The steps from here on are for runs with media only.
+
+// The top and play buttons, the plate under a line of text, and the help screens, whose texts
+// are written with `font` (pictures only when it is null).
+void makeButtonsAndHelp(GameAssets& a, const GlyphSource* font) {
     paintButtons(a);
     paintTextPlate(a.textPlate);
     paintPlayButtons(a);
     // The keys come from the controls table, so a changed key shows in the help as well. The order
     // is undo, restart, hint.
     paintHelpScreens(a, font, {plainKey("undo"), plainKey("restart"), plainKey("hint")});
+}
+
+// The cards, whose texts come at run time, so that only their painters are set here; then the
+// share and skip buttons and the pill for entering a code. The callbacks copy the `font` pointer,
+// not what it points to.
+void makeCardsAndSharing(GameAssets& a, const GlyphSource* font) {
     a.paintNotice = [font](Texture& texture, const std::string& text) {
         paintNoticeCard(texture, font, text);
     };
@@ -94,6 +113,22 @@
     a.codeButton.paint = [font](Texture& into) {
         paintPill(into, font, tr(ShareTexts::kEnterCode));
     };
+}
+
+}  // namespace
+
+// Names are given in every case, pictures and sounds only with media. The paint callbacks that
+// the steps with a font set keep it as a bare pointer, so it must live as long as they can be
+// called.
+void makeAssets(GameAssets& a, bool withMedia, const GlyphSource* font) {
+    setUpDrawing(a);
+    nameImages(a);
+    nameClips(a);
+    // Stopping here leaves the names and skin settings in place, but paints no picture, makes no
+    // sound and sets no paint callback.
+    if (!withMedia) return;
+    makeButtonsAndHelp(a, font);
+    makeCardsAndSharing(a, font);
     paintBackground(a.background);
     synthesizeClips(a);
 }
